When the stored clan records are loaded or cut to length, information disappears without a trace. A map entry without a file or a store is skipped, an ended connection without a store is skipped, and an end moment that is not a number becomes 0. A settings file that Qt cannot read looks like an empty or short list, and the oldest map falls off a full list silently. Please report these cases in the log, precisely enough to find the entry or map concerned, but without revealing the store or the player. What the lookups return and what is saved must stay as it is.

The two loaders are forgiving, and that is right for settings that a user can edit or damage. ReadMaps keeps an entry only if both its file and its store are filled, and ReadEnds keeps one only if its store is filled. Everything else is skipped without a word. The comment in ReadMaps even says that a damaged entry vanishes at the next write, so the evidence is gone soon after the problem shows up. A player then sees a map that no longer knows its clan, and nothing tells a maintainer why.

The moment in ReadEnds is a quieter case. It is read with toLongLong() and no success flag, so a missing or garbled value becomes 0. The header defines 0 as "never", and the membership code uses connectionEnded as the starting point for its news. A damaged moment therefore looks exactly like a connection that never ended. The entry survives with 0, and once that 0 is probably written back as a valid number, nothing marks it as wrong any more.

Two further losses belong to the same purpose. If QSettings meets an access or format error while loading, the array can come back empty or short, just as it does for a user who has never joined a clan. And in setMapClan the list is resized to kKeptMaps, which discards the oldest files. That is intended, but it is indistinguishable from damage when someone asks where a map's clan went.

I use a Qt logging category, because Qt Core is already the library here and a category can be filtered by name without any code of ours. Damage and read errors go out as warnings, since they mean something is wrong. The cut at kKeptMaps is normal operation, so it is only an info message. Returning an error from the loaders would be the alternative, but the lookups report absence through nullopt or 0, and callers such as the membership code have nothing useful to do with a finer distinction.

What the messages contain needs some care. The store may be a database address and the player is a person's name, so I log neither, even though the header says the store never carries a password. The array name and the entry number are enough to find a record in the settings. QSettings numbers array entries from 1 in its keys while setArrayIndex counts from 0, so I print i + 1. For a map entry without a store I also print the file, because the number is of little use once the next write has dropped the entry, and the file is what the player would ask about.

Take a clanMaps array of three entries in which the second has the file "/home/u/b.qdm" and no store. Under the present condition the vector ends up with the first and third entries and nothing is reported. With the new branches the vector is the same, and the log says that "clanMaps" entry 2 has no store and is passed over, followed by that path. If the file is empty too, the first branch wins and only the missing file is mentioned, so an entry never produces two messages.

Now take a clanEnds entry with a filled store whose ended value is the text "soon". Today toLongLong() gives 0 and the entry is pushed. Afterwards toLongLong(&endedRead) gives the same 0 and the entry is still pushed, but endedRead is false and a warning says that the connection counts as never ended. A stored "0" converts successfully and stays silent, which is why I test the flag and not the value. An entry without a store is reported for that alone, because its moment no longer matters.

The read error is checked in one helper, WarnUnread, which both loaders call after their loop. It prints the array, the settings file name and whether Qt reports an access or a format error. A fresh settings file has the status NoError, so a new player gets no message. I do not check failed writes here: QSettings normally flushes when the object is destroyed, so seeing such a failure would need an explicit sync(), and that is a separate decision.

A warning about a damaged entry can repeat, because each lookup loads the array again until a write removes the entry. I accept that: the lookups follow user actions such as opening a map or connecting, so the volume is probably small, and remembering what was already reported would introduce state that these loaders do not have.

A test can install a message handler, write damaged arrays through QSettings and check both the result and the message. It should pin down the entry number, the silence for a valid 0, and the absence of store and player in the text. Storing 101 different maps should yield one info message naming the first map stored, while exactly 100 should yield none, because the comparison with kKeptMaps is strictly greater. The entries kept and their order must be the same as before in every case.

@@ -7,8 +7,10 @@
  */
 #include "ui/clansettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <vector>
 
@@ -26,6 +28,21 @@
 constexpr auto kJoined = QLatin1String("joined");
 constexpr auto kEnded = QLatin1String("ended");
 
+// Tells what the records lose when they are loaded or cut. The store and the player are never
+// logged: an entry is named by its array and its number, counted from 1 as in the settings' own
+// keys, and a map by its file.
+Q_LOGGING_CATEGORY(lcClanSettings, "veldmap.clansettings")
+
+// Settings that cannot be read give an empty or a short array, just as those of a player without
+// a clan do; only the status tells the two apart.
+void WarnUnread(const QSettings& settings, QLatin1String array) {
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return;
+  qCWarning(lcClanSettings) << array << "may be incomplete:"
+                            << (status == QSettings::AccessError ? "access error" : "format error")
+                            << "in" << settings.fileName();
+}
+
 // A map file as the list keeps it: absolute, clean, so it is found from any folder.
 QString MapKey(const QString& mapFile) {
   // Symbolic links are not resolved and the file need not exist: from /home/u both "a.qdm" and
@@ -53,11 +70,17 @@
         {{settings.value(kStoreField).toString(), settings.value(kPlayerField).toString()},
          settings.value(kJoined).toBool()}};
     // A missing field reads as an empty string, so a damaged entry is passed over here and
-    // vanishes at the next write. An empty player is kept.
-    if (!entry.file.isEmpty() && !entry.clan.connection.store.isEmpty()) {
+    // vanishes at the next write; the log is then its only trace. An empty player is kept.
+    if (entry.file.isEmpty()) {
+      qCWarning(lcClanSettings) << kMaps << "entry" << i + 1 << "has no file and is passed over";
+    } else if (entry.clan.connection.store.isEmpty()) {
+      qCWarning(lcClanSettings) << kMaps << "entry" << i + 1
+                                << "has no store and is passed over, map" << entry.file;
+    } else {
       entries.push_back(entry);
     }
   }
+  WarnUnread(settings, kMaps);
   // Leaves the array's group; setMapClan goes on with the same object, and its keys would
   // otherwise be looked up inside the array.
   settings.endArray();
@@ -69,11 +92,22 @@
   const int size = settings.beginReadArray(kEnds);
   for (int i = 0; i < size; ++i) {
     settings.setArrayIndex(i);
+    bool endedRead = false;
     EndEntry entry{
         {settings.value(kStoreField).toString(), settings.value(kPlayerField).toString()},
-        settings.value(kEnded).toLongLong()};
-    if (!entry.connection.store.isEmpty()) entries.push_back(entry);
-  }
+        settings.value(kEnded).toLongLong(&endedRead)};
+    if (entry.connection.store.isEmpty()) {
+      qCWarning(lcClanSettings) << kEnds << "entry" << i + 1 << "has no store and is passed over";
+      continue;
+    }
+    // A moment that is no number reads as 0, the same as a connection that never ended.
+    if (!endedRead) {
+      qCWarning(lcClanSettings) << kEnds << "entry" << i + 1
+                                << "has no valid moment and counts as never ended";
+    }
+    entries.push_back(entry);
+  }
+  WarnUnread(settings, kEnds);
   settings.endArray();
   return entries;
 }
@@ -114,7 +148,13 @@
   std::erase_if(entries, [&key](const MapEntry& entry) { return entry.file == key; });
   // The newest first, so the oldest go when the list is full.
   entries.insert(entries.begin(), MapEntry{key, clan});
-  if (entries.size() > static_cast<std::size_t>(kKeptMaps)) entries.resize(kKeptMaps);
+  if (entries.size() > static_cast<std::size_t>(kKeptMaps)) {
+    for (std::size_t i = kKeptMaps; i < entries.size(); ++i) {
+      qCInfo(lcClanSettings) << "the clan of map" << entries[i].file
+                             << "is dropped, the number of maps kept is" << kKeptMaps;
+    }
+    entries.resize(kKeptMaps);
+  }
   // Writing an array replaces only the indexes it reaches, so entries of a longer stored list
   // would stay behind without this.
   settings.remove(kMaps);
